The `measure` argument of a folder scan is tested too thinly. The `scan_folder` row is called with `measure` set to false, so a command that ignored the argument would still pass. The suspects test does not show that a large binary inside a skipped folder stays out of the suspects once that folder is measured. I want the tests to state that measuring sizes skipped folders and leaves the synced tally, the count of skipped folders and the suspects as the quick report gives them, and to check both values of `measure` through the row.

A scan has two modes. A quick report counts a skipped folder without entering it, while a measured one walks that folder once more to learn its size. The contract in `scan.h` is narrow: measuring should fill in sizes and leave the other findings alone. The tests I am changing check parts of this, but no single check says what must stay the same between the two reports.

The clearest gap is at the command level. The test for the `scan_folder` row passes `{"measure", false}`, and the folder it scans contains just `README.md`. If the row dropped the argument, or always passed false to the scan, that test would still succeed. Even a call with true would prove little on that fixture beyond the `measured` flag, because there is no skipped folder whose size could differ.

The second gap concerns suspects. The present fixture has `main.o`, a single skipped file, and expects it to stay out of the list. It has no suspicious file inside a skipped folder. That is the case where measuring could go wrong, because the measuring walk does see the file and its size. If that walk shared code with the ordinary one, such a file could slip into the suspects in measured mode alone, and a quick scan would not reveal it.

I want the invariant written once, so I add a small helper, `expect_measuring_only_sizes`, beside `sized`. It takes a quick and a measured report, checks the `measured` flag of each, and compares `synced`, `skipped_folders` and `suspects`. I considered repeating these comparisons in each test, but then the rule would exist only as scattered assertions, and a later test could easily leave one out. I also considered comparing whole reports, but `Report` declares no equality operator, and `skipped`, `reasons`, `folders` and `biggest_skipped` may all legitimately differ after measuring. `seconds` is a wall time and cannot be compared at all.

In the suspects test I add `node_modules/addon/addon.so` with 104857600 bytes. It would qualify twice if it synced: the same test already lists `data/dump.bin` as large at exactly that size, and `lib/util.so` as binary for its extension. The expected list stays at its present three items. Suppose the quick report's skipped tally is one file and 400 bytes, which is what `main.o` alone gives. The measured tally must then be two files and 104858000 bytes. I express this relative to the quick tally, so the assertion is about what measuring adds and does not depend on which other fixture files are skipped. The new file costs no disk, because `sized` creates sparse files.

The test with thirteen folders already has both reports, so calling the helper there is cheap. It also lets me pin the reason group. All the folders are skipped by the same rules file, so they belong to one group labelled "Your .fernholdignore rules". In the quick report that group has zero tallies, and in the measured one it must equal `measured.skipped`, which is 15 files and 1620 bytes. That matters because the list of biggest folders drops one entry while the group must still include it.

The opposite edge is a folder tree in which no folder is skipped, only single files and a link. Such files count with their own size even in a quick report, and measuring has nothing to add. There I compare `skipped`, `reasons` and `folders` of the two reports directly and expect `biggest_skipped` to be empty. This would catch a measuring pass that counted a skipped file a second time or followed the link into `src`.

For the row I write a separate test and leave the existing one alone, since that one is about the order of the fields and the type of `seconds`. The new fixture has a 10-byte `README.md` and a 20-byte `index.js` under `node_modules/left-pad`. With `measure` false the answer's `skipped` is `{"files":0,"bytes":0}`, and with true it is `{"files":1,"bytes":20}`. The `synced` object is `{"files":1,"bytes":10}` both times. A row that ignored the argument would now fail on one of the two passes.

In the JSON I check the number of entries in `reasons` and `biggestSkipped`, but not the keys inside them. The spelling of those keys is a question of the interface format, not of the `measure` argument, and it still has to be checked against `to_json` before anyone pins it. The failure messages of the loop's `EXPECT_EQ` checks print the value of `measure`, so a pass that fails one of them can be identified at once.

Nothing outside the tests has to change. I expect every new assertion to hold with the present scan, because each follows from the documented behaviour of the two modes or from values that the neighbouring assertions already fix. No existing check is loosened: the suspects test keeps its exact list on a harder fixture, and the other additions leave their fixtures as they are.

@@ -27,6 +27,16 @@
   // The file has to exist before it can be resized, and write_file makes its parent folders too.
   write_file(p, "");
   fs::resize_file(p, size);  // sparse: costs no disk
+}
+
+// Measuring sizes the skipped folders. What syncs, how many folders are skipped and which files are
+// suspects must stay as the quick report of the same folder gives them.
+void expect_measuring_only_sizes(const scan::Report& quick, const scan::Report& measured) {
+  EXPECT_FALSE(quick.measured);
+  EXPECT_TRUE(measured.measured);
+  EXPECT_EQ(measured.synced, quick.synced);
+  EXPECT_EQ(measured.skipped_folders, quick.skipped_folders);
+  EXPECT_EQ(measured.suspects, quick.suspects);
 }
 
 TEST(Scan, AQuickReportLeavesSkippedFoldersUnmeasured) {
@@ -86,6 +96,15 @@
   EXPECT_EQ(r.folders, (std::vector<Group>{{"docs", {1, 24}, {}},
                                            {"src", {1, 7}, {1, 5}},
                                            {"(files at the top)", {}, {2, 4}}}));
+
+  // No folder is skipped here, so measuring finds nothing to add: the skipped files are not counted
+  // a second time, and the link is still not followed.
+  const scan::Report measured = scan::scan(dir.path(), true);
+  expect_measuring_only_sizes(r, measured);
+  EXPECT_EQ(measured.skipped, r.skipped);
+  EXPECT_EQ(measured.reasons, r.reasons);
+  EXPECT_EQ(measured.folders, r.folders);
+  EXPECT_TRUE(measured.biggest_skipped.empty());
 }
 
 TEST(Scan, OnlyTwelveSkippedFoldersAreListedBiggestFirst) {
@@ -128,6 +147,12 @@
   // The tally includes d11, which the list dropped. Thirteen files f plus g and empty make 15; 11
   // times 100, 500 for g and twice 10 make 1620 bytes.
   EXPECT_EQ(measured.skipped, (Tally{15, 11 * 100 + 500 + 20}));
+  expect_measuring_only_sizes(quick, measured);
+  // One rules file skips all 13 folders, so they share one group. The quick report has it with
+  // zeros; the measured one includes the folder that the list dropped.
+  EXPECT_EQ(quick.reasons, (std::vector<Group>{{"Your .fernholdignore rules", {}, {}}}));
+  EXPECT_EQ(measured.reasons,
+            (std::vector<Group>{{"Your .fernholdignore rules", {}, measured.skipped}}));
 }
 
 TEST(Scan, SuspectsAreSyncedFilesThatAreHugeOrCompiled) {
@@ -141,10 +166,17 @@
   sized(dir / "a.", 300);
   sized(dir / "lib" / "util.so", 50);
   sized(dir / "main.o", 400);  // skipped: never a suspect
+  // Both large and binary, but in a skipped folder: no suspect, even when measuring sizes it.
+  sized(dir / "node_modules" / "addon" / "addon.so", 104857600);
   const scan::Report r = scan::scan(dir.path(), false);
   EXPECT_EQ(r.suspects, (std::vector<Item>{{"data/dump.bin", "large", 104857600, 1},
                                            {"x.DLL", "binary", 104857599, 1},
                                            {"lib/util.so", "binary", 50, 1}}));
+
+  const scan::Report measured = scan::scan(dir.path(), true);
+  expect_measuring_only_sizes(r, measured);
+  // The measuring walk did see addon.so: it is what the skipped tally gains.
+  EXPECT_EQ(measured.skipped, (Tally{r.skipped.files + 1, r.skipped.bytes + 104857600}));
 }
 
 TEST(Scan, AMissingFolderGivesAnEmptyReport) {
@@ -332,6 +364,26 @@
   EXPECT_EQ(call("builtin_rules", nlohmann::json::object()), answer);
 }
 
+TEST_F(WhatSyncs, TheMeasureArgumentReachesTheReport) {
+  write_file(folder_ / "README.md", "0123456789");
+  write_file(folder_ / "node_modules" / "left-pad" / "index.js", "module.exports = 1;\n");
+  for (bool measure : {false, true}) {
+    const Answer answer = call("scan_folder", {{"folder", folder_.string()}, {"measure", measure}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const auto r = nlohmann::ordered_json::parse(answer.text);
+    EXPECT_EQ(r["measured"].get<bool>(), measure);
+    EXPECT_EQ(r["synced"].dump(), R"({"files":1,"bytes":10})") << measure;
+    // The 20 bytes of index.js are known only once node_modules is measured.
+    EXPECT_EQ(r["skipped"].dump(),
+              measure ? R"({"files":1,"bytes":20})" : R"({"files":0,"bytes":0})")
+        << measure;
+    // The folder itself is reported either way.
+    EXPECT_EQ(r["skippedFolders"].get<uint64_t>(), 1u) << measure;
+    EXPECT_EQ(r["reasons"].size(), 1u) << measure;
+    EXPECT_EQ(r["biggestSkipped"].size(), 1u) << measure;
+  }
+}
+
 TEST_F(WhatSyncs, TheReportComesThroughItsRow) {
   write_file(folder_ / "README.md", "0123456789");
   const Answer answer = call("scan_folder", {{"folder", folder_.string()}, {"measure", false}});
